The test that closes the window during a run is meant to wait until output is being written, but its wait also succeeds when the file it polls is missing. Make the wait mean that, and have a sample count mismatch afterwards name the file.

The wait polls fs::file_size(partial, ignored) > 0, and the error code lives up to its name, because nothing reads it. When long.m4a does not exist, the non-throwing file_size sets the error and returns static_cast<std::uintmax_t>(-1), which is greater than 0. The predicate is therefore true on its first call right after Convert, and the window probably closes before a single byte of output is written. The test then passes without exercising the clean-up it exists for.

Checking the error code alone is not enough. The engine writes each output under a hidden temporary name and renames it once it is whole, so a non-empty long.m4a would mean that this conversion is already over. I look instead for any file in the output folder that has content and whose size can be read. The temporary file is probably in that folder, since it is renamed into place. If it were elsewhere, the wait would still end with the first finished output or with the run. An empty file does not count, and neither does one that vanishes between being listed and being measured. The content may belong to short.flac's output when two workers run, so the wait shows that the run is writing, not which file it writes.

For an output folder with no files in it, the present predicate compares 18446744073709551615 with 0 on a 64-bit system and returns true. The new one finds no entry and returns false while is_converting holds. I keep the exit for a run that has ended, because a fast machine may finish before the poll sees anything, and I do not assert that the run is still going at the close.

Once the close really interrupts writing, the comparison after it matters more, yet its failure would give two bare sizes without saying which directory entry they belong to. I keep the same equality and put the file name and both counts in the message. A long.m4a cut off at 96000 samples would read "long.m4a: 96000 samples instead of 5760000", the latter being 60 seconds of stereo at 48000 Hz. A leftover temporary file would be named as well.

@@ -723,11 +723,18 @@
             // Convert must have started the run by the time the click returns, or the close below
             // would meet an idle window.
             QVERIFY(h.gui.is_converting);
-            const fs::path partial = out / "long.m4a";
+            // An output has its final name only once it is whole, so any file with content counts.
+            // The size of a file that is gone comes back as a huge number, not as 0, so the error
+            // is looked at first.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    std::error_code ignored;
-                    return fs::file_size(partial, ignored) > 0 || !h.gui.is_converting;
+                    if (!h.gui.is_converting) return true;
+                    std::error_code error;
+                    for (const auto& entry : fs::directory_iterator(out, error)) {
+                        const auto size = entry.file_size(error);
+                        if (!error && size > 0) return true;
+                    }
+                    return false;
                 },
                 60000));
             // The window has to accept the close in the middle of a run. The end of the block then
@@ -740,8 +747,12 @@
             const std::string source =
                 entry.path().stem() == "long" ? long_wav.string() : (dir / "short.flac").string();
             // A file cut off in the middle would decode to fewer samples than its source.
-            QCOMPARE(fixtures::decode_s32(entry.path()).size(),
-                     fixtures::decode_s32(source).size());
+            const auto written = fixtures::decode_s32(entry.path()).size();
+            const auto expected = fixtures::decode_s32(source).size();
+            const std::string report = entry.path().filename().string() + ": " +
+                                       std::to_string(written) + " samples instead of " +
+                                       std::to_string(expected);
+            QVERIFY2(written == expected, report.c_str());
         }
     }
 };
